When opening /etc/passwd fails for a passing reason, such as running out of file descriptors, the compat check still reports that compat reads the file just as the local files do. It should report this only when the failure is lasting, because + or - lines may be there unseen.

readcompatasfiles returns true whenever open fails on /etc/passwd, whatever errno says. The comment there argues that what the files cannot open, compat cannot open either, so neither has a record. That holds when the file is missing or refused for good. It does not hold for EMFILE, ENFILE, EINTR or EIO, because the next lookup may open the file and find a + or - line that this function never saw. The header promises false where the file cannot be read through, so a passing failure should give false.

readpasswdorder already makes this distinction for /etc/nsswitch.conf: six errno values lead to the defaults, and any other goes to notread. I want both functions to share that test, so I move the six comparisons into a predicate, lasting, in the anonymous namespace. A second copy of the list could drift from the first. Returning false for every failed open would be simpler, but it would change the answer for a missing /etc/passwd, where true is right. Retrying on EINTR alone would leave descriptor exhaustion answered wrongly.

With EMFILE from the open of /etc/passwd, the present code returns true, and the new code returns lasting(EMFILE), which is false. With ENOENT both return true. For /etc/nsswitch.conf, ENOENT still yields defaults and EMFILE still yields notread(EMFILE), since the set of values is the same.

The callers in getentname.cpp consult this result only when order.compat is set. A false there means that the local record is not accepted on compat's behalf, which is the cautious outcome when the file was not seen. A test should pin down true for a missing /etc/passwd and false when the descriptor limit is exhausted before the call. The second case probably needs a lowered RLIMIT_NOFILE, since the path is fixed in the function.

@@ -285,6 +285,15 @@
 // glibc's defaults: the files (or compat) alone.
 constexpr Passwdorder defaults{true, true, true, {}, 0};
 
+// Whether an open that failed with err fails until the file or its path is
+// changed: missing, or refused for good.  Anything else, such as a lack of
+// descriptors or an interruption, may be over by the next try.
+bool lasting(int err)
+{
+    return err == EACCES || err == EISDIR || err == ELOOP || err == ENOENT || err == ENOTDIR ||
+           err == EPERM;
+}
+
 Passwdorder notread(int err)
 {
     Passwdorder order{false, false, false, {}, err};
@@ -378,13 +387,10 @@
 {
     const int fd = open("/etc/nsswitch.conf", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // What every release takes for lasting, and so answers with its
-        // defaults; anything else some release retries, or fails.
+        // A lasting error every release answers with its defaults; anything
+        // else some release retries, or fails.
         const int err = errno;
-        return err == EACCES || err == EISDIR || err == ELOOP || err == ENOENT || err == ENOTDIR ||
-                       err == EPERM
-                   ? defaults
-                   : notread(err);
+        return lasting(err) ? defaults : notread(err);
     }
     std::size_t len = 0;
     int err = 0;
@@ -418,10 +424,11 @@
 
 bool readcompatasfiles(uid_t uid)
 {
-    // What the files cannot open, compat cannot either: neither has a record.
+    // What the files can never open, compat cannot either: neither has a
+    // record.  After any other error, a later try may find + or - lines.
     const int fd = open("/etc/passwd", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return lasting(errno);
     std::array<char, 16> digits{};
     const std::string_view id = decimal(uid, digits);
     bool asfiles = false;
